Reloading a kept picture can bring the game down when memory is short. `leggi` holds the whole file and the finished image at once, and it fills the image without knowing whether it could be made. `conserva` has a matching fault: if the picture cannot be converted for storage, it still goes on to keep a copy of size 0 by 0. Reloading should need room for the pixels only once, and should give a null image when the image cannot be created. A picture that cannot be converted should leave no file and no new folder behind. Existing copies must stay readable.

`leggi` first compares `file.size()` with `lunghezza`, then calls `readAll`, so the complete file sits in a `QByteArray`. Only after the header and the two sizes match does it construct a `QImage` of the same dimensions and copy the rows across. At that point the pixels exist twice. For 200 by 100 pixels that is 80016 bytes in `byte` plus 80000 in the image, which is harmless, but the doubling applies equally to a picture that fills a large screen.

The real fault is what happens when one of those allocations fails. `QImage` reports failure by being null, and the present code never asks. `scanLine` on a null image returns a null pointer, so the first `memcpy`, 800 bytes in the 200 by 100 case, writes through it. The `QByteArray` is no safer, because a failed allocation there normally surfaces as `std::bad_alloc`, which nothing in these lines catches. The title screen calls `leggi` only to save some rendering time, and a null result simply means that the picture is rendered again. A crash is therefore a poor trade for a missing copy.

`conserva` has the same blind spot on the way out. It checks `immagine`, creates the folder, and then calls `convertToFormat`, which also returns a null image when it cannot produce the result. The code carries on with `pixel.size()` equal to 0 by 0 and opens a `QSaveFile` under that size. The outcome is probably a file with a header and no pixels, which no sensible request will ever look up. The header promises that a copy that cannot be written is not kept and that nothing else happens, so this breaks the contract.

Adding only a null check after the `QImage` constructor would stop the bad `memcpy`, but the full-size `QByteArray` would remain as the other allocation that can fail. I prefer to remove that buffer. I read the 16 header bytes into a small local array, check them as today, create the image, return a null one if that fails, and then read each row from the file directly into its scan line. Mapping the file would also avoid the buffer, but it brings its own failure path, and a file that shrinks while mapped is harder to handle than a short read.

Going row by row keeps the property the current comment cares about: the file's layout does not depend on the image's line stride. It does mean more calls to `read` than one `readAll`, though `QFile` buffers small reads and a whole copy of the pixels disappears. I expect that to be acceptable on the first frame, but it is worth measuring with the largest picture.

Removing `readAll` also removes the second length check, which covers a file that changes after `file.size()`, so the new code has to cover both directions. Suppose the 80016-byte file is cut to 40016 bytes in between. Today `byte.size()` differs from `lunghezza` and the result is null. With row reads, the first 50 rows succeed, the next one returns fewer than 800 bytes, and the result is again null. If the file grows by one byte instead, all 100 rows read correctly, so I try to read one more byte at the end and refuse the file if that succeeds.

In `conserva` the conversion moves ahead of `mkpath`, and a null result returns at once. With that order, a failed conversion creates neither the folder nor a file. For a picture that converts normally, the name still comes from `pixel.size()` and the stored layout does not change, so copies already in the cache remain valid.

The existing round trip of a 7 by 5 picture should keep passing and pins the row reads. The conversion failure can probably be tested without exhausting memory: `QImage` refuses a width whose line length in bits does not fit an `int`, so a `Format_Grayscale8` image of 70,000,000 by 1 is valid while its 32-bit form, at 2,240,000,000 bits per line, is not. Passing it to `conserva` with a folder that does not exist should leave that folder absent.

@@ -3,6 +3,7 @@
  * pixel size. A file holds an eight-byte header, then width and height as little-endian 32-bit
  * words, then every row's premultiplied pixels. leggi accepts a file only when its length, header
  * and both sizes all match, so any mismatch just gives a null image and the caller renders again.
+ * So does a lack of memory for the image; conserva, when it cannot convert one, writes nothing.
  */
 #include "copie.h"
 
@@ -48,28 +49,44 @@
     const qsizetype lunghezza = lunghezzaIntestazione + qsizetype(pixel.width()) * pixel.height() * 4;
     if (!file.open(QIODevice::ReadOnly) || file.size() != lunghezza)
         return {};
-    const QByteArray byte = file.readAll();
-    // Checked again after reading, since the file can change between the size check and the read.
-    if (byte.size() != lunghezza || std::memcmp(byte.constData(), intestazione, sizeof(intestazione)) != 0)
+    // The header alone comes first, so a file that is not ours is refused before any room is made
+    // for its pixels.
+    uchar testa[lunghezzaIntestazione];
+    if (file.read(reinterpret_cast<char*>(testa), sizeof(testa)) != qint64(sizeof(testa))
+        || std::memcmp(testa, intestazione, sizeof(intestazione)) != 0)
         return {};
-    const uchar* dimensioni = reinterpret_cast<const uchar*>(byte.constData()) + sizeof(intestazione);
+    const uchar* dimensioni = testa + sizeof(intestazione);
     if (qFromLittleEndian<quint32>(dimensioni) != quint32(pixel.width())
         || qFromLittleEndian<quint32>(dimensioni + 4) != quint32(pixel.height()))
         return {};
     QImage immagine(pixel, QImage::Format_ARGB32_Premultiplied);
-    const char* righe = byte.constData() + lunghezzaIntestazione;
-    // Copied one row at a time so the file's layout never depends on the image's line stride.
-    for (int y = 0; y < pixel.height(); ++y)
-        std::memcpy(immagine.scanLine(y), righe + qsizetype(y) * pixel.width() * 4, size_t(pixel.width()) * 4);
+    // Null when there is no memory for it: then there is no copy to give, as with any mismatch.
+    if (immagine.isNull())
+        return {};
+    // Read straight into the image, so the pixels are never held twice, and one row at a time, so
+    // the file's layout never depends on the image's line stride.
+    const qint64 riga = qint64(pixel.width()) * 4;
+    for (int y = 0; y < pixel.height(); ++y) {
+        // A short row means the file was cut after the size check.
+        if (file.read(reinterpret_cast<char*>(immagine.scanLine(y)), riga) != riga)
+            return {};
+    }
+    // A byte after the last row means the file has grown since the size check.
+    if (file.getChar(nullptr))
+        return {};
     return immagine;
 }
 
 void conserva(const QString& cartella, const QByteArray& vettore, const QImage& immagine)
 {
-    if (cartella.isEmpty() || immagine.isNull() || !QDir().mkpath(cartella))
+    if (cartella.isEmpty() || immagine.isNull())
         return;
     // Converted so the bytes written are in the same format leggi builds its image in.
     const QImage pixel = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when it fails; checked before the folder is made, so that
+    // nothing is left behind.
+    if (pixel.isNull() || !QDir().mkpath(cartella))
+        return;
     // Written whole or not at all: another copy of the game may be reading it.
     QSaveFile file(percorso(cartella, vettore, pixel.size()));
     if (!file.open(QIODevice::WriteOnly))
